PacketTimes recognises a jump of the clock only by the rate of earlier packets, so the first interval between two PCRs is always believed. If a recording has a gap there, its whole length is spread over the packets, and the packets before the clock's first PCR are stretched at the same false rate.

A first interval over kPcrLimit should be judged by the next interval that has a rate, under the same factor of two. If none follows, its own rate stands. Such packets may reach the consumer later, and times may round differently by one tick.

The weakness is in how takePcr uses isJump. isJump returns false unless `expected` is above 0, and `expected` is `packets * ticksPerPacket_`. On the first interval that findClock accepts, no rate exists yet, so `expected` is 0 and the interval passes, however long it is. It then becomes ticksPerPacket_, and everything before the current PCR is released at that rate.

The damage is larger than the gap itself. The release covers all marks up to `here.index`, which includes the packets before the clock's first PCR. Those packets lie outside the gap, yet they are stretched by the same factor. The consumer receives them immediately, so a normal second interval corrects only the packets that follow.

Take a clock whose PCR packets are numbers 200, 500 and 800. The first interval is 27,000,000 ticks because a second of the recording is missing, and the second is 300,000 ticks. The present lines compute 90,000 ticks per packet from the first interval, so packet 500 gets time 45,000,000 and packet 800 gets 45,300,000. The second interval shows that 1,000 ticks per packet is the real rate. With the new lines packet 500 gets 500,000 and packet 800 gets 800,000.

The information that settles the question arrives one interval later, so the marks have to wait for it. I hold them only when the first interval is longer than kPcrLimit, because a shorter one can never be a jump under the existing rule. A stream whose first interval is within that limit therefore behaves exactly as it does now, including when its packets are released.

A simpler way would be to have findClock refuse a long first interval and go on looking. I reject it because a short recording with only two widely spaced PCRs would then have no rate at all, and its packets would be left out although they have times today. Instead I store the first interval's rate in ticksPerPacket_ straight away and postpone only the release. finish() hands on whatever is pending at the current rate, so such a recording keeps its times.

The comparison can be made on rates alone. isJump asks whether the interval exceeds twice the expected time, and for the first interval the expected time is its packet count multiplied by the next rate. Dividing both sides by the packet count leaves the question whether the first rate is more than twice the next one. wasJump does this, and both functions share kJumpFactor so that the two rules cannot drift apart. The kPcrLimit part is already settled, since only a longer interval waits.

The class needs no new member for the waiting state. After a normal release the anchor is always set to index 0, so an anchor past index 0 together with a known rate can only mean that the first interval is waiting. findClock also sets an anchor that may be past index 0, but at that moment ticksPerPacket_ is still 0, and `hasRate` separates the two cases. This is subtle enough that both places need a comment.

When the next rate arrives, there are two outcomes. If the first interval was a jump, the new rate replaces the stored one and all marks up to the current PCR are released together. If it was not, the marks before the anchor are released first at their own rate, and the usual jump check then applies to the second interval. That first release erases marks, so the remaining count has to shrink by the anchor's index; using `here.index` again would release too many.

An ordinary slow start shows the second outcome. With the same PCR positions, let the intervals be 3,000,000 and 2,400,000 ticks, which gives 10,000 and 8,000 ticks per packet. The first is over the 2,700,000 ticks of kPcrLimit, so it waits, but 10,000 is not more than 16,000. Packet 500 gets 5,000,000 and packet 800 gets 7,400,000, under both the present and the new lines.

A discontinuity or a repeated PCR value gives an interval of 0, which says nothing about the rate. In that case the wait continues and only the anchor moves to the new PCR, so that the following interval is measured from there. This also helps when the second PCR is wrong and too far ahead: the step back gives 0, and the interval after it decides. The wait stays bounded, because makeRoom still releases everything once kMaxPending marks are held, at the first interval's own rate.

Two side effects remain. The consumer sees a waiting interval's packets later than before, though still in order. When the wait ends without a rate to compare, or passes over an interval of 0, marks that used to be rounded in two releases are rounded in one, so a time can differ by a tick. There is also a judgement involved: a stream that really starts slowly and then more than doubles its speed looks the same as a gap, and its first interval is now shortened. The existing rule for later intervals rests on the same kind of guess, so I accept that.

Tests should pin down the gap example, including the packets before the first PCR, and the slow start with unchanged times. They should also cover a long first interval followed directly by finish(), which must still give every packet a time, and one followed by a discontinuity and then a normal interval. A ratio of exactly two is worth a case as well, since the comparison is strict and such an interval must not count as a jump.

@@ -1,7 +1,8 @@
 /*
  * Times packets in one pass. push keeps a mark for each packet, and each PCR of the clock PID ends
  * an interval. release then hands the held marks to the consumer, spread at the ticks per packet
- * of the last interval that was not a jump.
+ * of the last interval that was not a jump. No rate is known before the first interval, so if that
+ * is a long one, its marks wait until the next rate tells whether it was a jump.
  */
 #include "tools/report/facts/packet_times.h"
 
@@ -10,11 +11,24 @@
 namespace tevra::tools::report {
 namespace {
 
+/** A jump is more than this many times as long as its packets take. */
+constexpr double kJumpFactor = 2;
+
 /** Whether a PCR's interval is no time that its packets took, which is about `expected`. */
 bool isJump(int64_t interval, double expected) {
-  // It needs a known rate. For example, 300 packets at 1000 ticks each expect 300000 ticks, so the
-  // interval must pass 600000 and kPcrLimit.
-  return expected > 0 && interval > kPcrLimit && static_cast<double>(interval) > 2 * expected;
+  // It needs a known rate; wasJump judges the first interval, which has none. For example, 300
+  // packets at 1000 ticks each expect 300000 ticks, so the interval must pass 600000 and kPcrLimit.
+  return expected > 0 && interval > kPcrLimit &&
+         static_cast<double>(interval) > kJumpFactor * expected;
+}
+
+/**
+ * The same of the first interval, looking back. It is known to be over kPcrLimit; `first` is its
+ * ticks per packet, and `next` those of the next interval that has a rate.
+ */
+bool wasJump(double first, double next) {
+  // The packet count is on both sides of isJump's comparison and cancels out.
+  return first > kJumpFactor * next;
 }
 
 /** Whether a PES packet with a PTS begins in it (ISO/IEC 13818-1, 2.4.3.6). */
@@ -58,14 +72,38 @@
   // A discontinuity or a missing anchor gives interval 0, which changes no rate and is no jump.
   const int64_t interval = anchor_ && !discontinuity ? pcrInterval(anchor_->pcr, pcr) : 0;
   const auto packets = static_cast<double>(anchor_ ? here.index - anchor_->index : 0);
+  const double rate = interval > 0 ? static_cast<double>(interval) / packets : 0;
+  const bool hasRate = ticksPerPacket_ > 0;
+  if (!hasRate && interval > kPcrLimit) {
+    // Perhaps a jump: the marks wait for the next rate. This one is kept in case none comes.
+    ticksPerPacket_ = rate;
+    anchor_ = here;
+    return;
+  }
+  // Every release from here on leaves the anchor at index 0, so once there is a rate, an anchor
+  // past it means that the first interval still waits.
+  const bool waiting = hasRate && anchor_ && anchor_->index > 0;
+  if (waiting && interval <= 0) {
+    anchor_ = here;  // nothing to compare with, so the wait goes on
+    return;
+  }
+  size_t count = here.index;
+  if (waiting && wasJump(ticksPerPacket_, rate)) {
+    ticksPerPacket_ = rate;  // for the waiting marks too
+  } else if (waiting) {
+    // The first interval was real, so its marks keep their own rate. The erase moves the PCR
+    // packet forward.
+    release(anchor_->index);
+    count -= anchor_->index;
+  }
   // A jump counts only if the interval before was none, so a second long interval in a row becomes
   // the new rate.
   jumped_ = !jumped_ && isJump(interval, packets * ticksPerPacket_);  // twice is a rate
   if (interval > 0 && !jumped_) {
-    ticksPerPacket_ = static_cast<double>(interval) / packets;
+    ticksPerPacket_ = rate;
   }
   // After the erase the PCR packet sits at index 0, so the anchor moves there.
-  release(here.index);
+  release(count);
   anchor_ = Anchor{0, pcr};
 }
 
@@ -76,12 +114,15 @@
     return false;
   }
   clockPid_ = pid;
+  // It may be past index 0, but as there is no rate yet, takePcr does not mistake it for the anchor
+  // of an interval that waits.
   anchor_ = last->second;
   lastPcrs_.clear();
   return true;
 }
 
 void PacketTimes::makeRoom() {
+  // A first interval that still waits can wait no longer; its marks go out at its own rate.
   release(pending_.size());
   // The erase makes held indices meaningless, so neither the anchor nor the per-PID PCRs can
   // measure packet counts across it.
